When a test built on this fixture fails, the evidence goes with it: the core state is reset, the program folder is temporary, and the rows set up through `executa` are recorded nowhere. Let a developer set the environment variable `KADREL_TESTE_PASTA_FALHAS` to a folder that receives, for a test already failed when `TearDown` starts, the last SQL built, the fixture statements, the recorded message boxes and modal forms, and a copy of the program folder's files. Earlier results there must not be overwritten. With the variable unset or empty, tests must behave as they do today.

`TearDown` currently does two things: it closes the shared connection if that is still open, and it calls `reiniciaEstado`. That is right for isolating one test from the next, but it also discards what explains a failure. `UltimoSql` belongs to the state that is reset, and the folder behind `pastas.programa()` is a temporary directory that lives no longer than the fixture. After a red test, the developer has the assertion text and little else.

The trace log alone does not fill this gap. `abreSessao` leaves the trace switched off, and a test turns it on with `ligaLog` only when it wants to read the trace. For most tests the useful facts are therefore the last statement built, the boxes the program tried to show, and the rows the fixture inserted. The last of these come from `executa`, which goes straight to `ConexaoBanco->Execute`, so they probably do not appear in the trace even when it is on.

I want this to be opt-in through an environment variable. The suite already takes its PostgreSQL settings from variables with the `KADREL_` prefix, so `KADREL_TESTE_PASTA_FALHAS` follows a familiar habit. It also needs no new member in the fixture class, so the tests built on it compile as they are. An unset variable and an empty one both give an empty `QString`, and both mean that nothing is kept.

The place to act is the start of `TearDown`, before the connection is closed and before the state is reset. If I waited until after `reiniciaEstado`, `UltimoSql` would already be blank. Running before `Close` also means that an error while closing cannot cost us the evidence. The condition is `HasFailure()`, which covers failed checks, and also exceptions that GoogleTest has caught from the test body and turned into failures.

This choice has a limit that I accept. A failure raised later, by `Close` itself or by a derived fixture after it has called this `TearDown`, comes too late to trigger the copy. Covering it would take a listener registered with GoogleTest, and a listener has no access to `pastas` or `dialogos`. The fixture is where those objects live, so the fixture is the natural owner of this job.

The fixture statements need somewhere to stay until `TearDown`. Since the class declaration remains as it is, I keep them in a `QStringList` in the unnamed namespace, and `SetUp` clears it so that one test's rows never show up in another's summary. `executa` adds to it only while the variable names a folder, so a normal run does not hold large fixture lists in memory. Each statement is noted before it is executed, which makes the failing one the last of its section.

Take `executa({A, B, C})` where `B` is rejected by the engine. Today `A` runs, `B` throws, and the only account of it is whatever text the exception carries. With the variable set, the list holds `A` and `B` when the exception leaves `executa`, and `resumo.txt` shows them in that order under the heading for the fixture statements. `C` is absent because it was never sent. The exception itself passes through exactly as before.

The destination is named after the test. GoogleTest puts slashes in the names of parameterised tests, so a suite `Motores/Bloqueios` with a test `Conta/SQLite` would otherwise become nested folders. I replace each slash with an underscore, which gives `Motores_Bloqueios.Conta_SQLite`. The engine is part of that name, so SQLite and PostgreSQL results of the same case stay apart.

Reusing that folder on the next run would mix old files with new ones, and deleting it first would destroy a result someone may still be comparing. So if the name is taken, I try `Motores_Bloqueios.Conta_SQLite-2`, then `-3`, and so on until one is free. This also helps with repeated runs and with the test in `demo_notas_test.cpp` that calls `TearDown()` itself: if it has already failed at that point, a later `TearDown` writes a separate folder instead of replacing the first. The price is that the developer has to empty the folder from time to time.

The copy covers the program folder and leaves out the Windows one. The INI file is in the latter, and `conectaPeloIni` writes the test server's password there, so it does not belong in a folder meant to be kept and perhaps attached to a build. I state that reason in the comment above `guardaFalha`, because someone will otherwise be tempted to add the file for completeness. The summary consists of SQL, box texts and form names, written as UTF-8.

`textoLogs` already walks the program folder recursively, and the copy needs exactly the same set of files. I move that walk into `arquivosEm` and let both use it, so the kept files cannot drift from what the tests read as the trace. `textoLogs` still concatenates the files in the iterator's order. The only difference is that the paths are collected before the first file is read, which does not matter since `textoLogs` writes nothing there.

Keeping the evidence can itself fail, for instance when the folder is not writable. I report that with `ADD_FAILURE` and the destination path. It cannot turn a passing test red, because the code is reached only when the test has already failed, and it is better than leaving the developer to look for files that were never written. After the report, `TearDown` goes on to close the connection and reset the state. `copiaArquivos` also carries on after a file it cannot copy, so one bad file does not cost the others.

To check this, I would run a deliberately failing parameterised case with the variable set. `resumo.txt` should hold the last statement, the `executa` rows in order and the text of a scripted box, and a file from a subfolder of the program folder should turn up at the same relative path under `programa`. A second run should create the `-2` folder and leave the first untouched. A passing case, and a failing one without the variable, should create nothing. The existing tests that compare `comandosRegistrados()` and `textoLogs()` already guard the shared file walk.

@@ -3,7 +3,8 @@
  * program's start-up would. It also offers helpers that run SQL on the shared connection and read
  * back the trace logs written under the program folder. SetUp resets before the engine fixture's
  * own set-up. TearDown closes a still-open connection before resetting, so no live connection
- * reaches the next test.
+ * reaches the next test. When KADREL_TESTE_PASTA_FALHAS names a folder, TearDown first keeps there
+ * what a failed test leaves behind: a summary and the files of the program folder.
  */
 #include "support/sessao_teste.h"
 
@@ -12,20 +13,99 @@
 #include "platform/ini.h"
 #include "platform/texto.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace kadrel::teste {
 
+namespace {
+
+// The statements executa sent since SetUp, noted only while pastaFalhas names a folder.
+QStringList comandosDeMontagem;
+
+// The folder that receives what failed tests leave behind; empty when nothing is to be kept.
+QString pastaFalhas() { return qEnvironmentVariable("KADREL_TESTE_PASTA_FALHAS"); }
+
+// Every file under the folder, subfolders included, in the iterator's order.
+QStringList arquivosEm(const QString& pasta)
+{
+    QStringList arquivos;
+    QDirIterator it(pasta, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        arquivos << it.next();
+    return arquivos;
+}
+
+// A folder not yet there, named after the running test; "-2", "-3"... tell later failures apart.
+QString pastaDoTeste()
+{
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(teste->test_suite_name()) + u"."_s + QString::fromUtf8(teste->name());
+    // The names of parameterised tests have slashes.
+    nome.replace(u'/', u'_');
+    const QString base = QDir(pastaFalhas()).absoluteFilePath(nome);
+    QString pasta = base;
+    for (int n = 2; QFileInfo::exists(pasta); ++n)
+        pasta = base + u"-"_s + QString::number(n);
+    return pasta;
+}
+
+QString secao(const QString& titulo, const QStringList& linhas)
+{
+    return u"== "_s + titulo + u"\n"_s + linhas.join(u"\n"_s) + u"\n\n"_s;
+}
+
+bool gravaArquivo(const QString& caminho, const QByteArray& bytes)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size() && arquivo.flush();
+}
+
+// Copies what it can; false when some file could not be copied.
+bool copiaArquivos(const QString& origem, const QString& destino)
+{
+    const QDir raiz(origem);
+    const QStringList arquivos = arquivosEm(origem);
+    bool tudo = true;
+    for (const QString& arquivo : arquivos) {
+        const QString copia = destino + u"/"_s + raiz.relativeFilePath(arquivo);
+        if (!QDir().mkpath(QFileInfo(copia).path()) || !QFile::copy(arquivo, copia))
+            tudo = false;
+    }
+    return tudo;
+}
+
+// The INI file stays out: conectaPeloIni writes the test server's password into it.
+void guardaFalha(const QString& programa, const DialogosRoteirizados& dialogos)
+{
+    const QString destino = pastaDoTeste();
+    const QString resumo = secao(u"Ultimo SQL"_s, {EstadoDoCore().UltimoSql})
+                           + secao(u"Comandos de montagem"_s, comandosDeMontagem)
+                           + secao(u"Caixas de mensagem"_s, dialogos.Textos())
+                           + secao(u"Forms mostrados"_s, dialogos.FormsMostrados());
+    if (!QDir().mkpath(destino) || !gravaArquivo(destino + u"/resumo.txt"_s, resumo.toUtf8())
+        || !copiaArquivos(programa, destino + u"/programa"_s))
+        ADD_FAILURE() << "could not keep all of the failed test's files in " << qPrintable(destino);
+}
+
+} // namespace
+
 void SessaoTeste::SetUp()
 {
     reiniciaEstado();
+    comandosDeMontagem.clear();
     TesteMotores::SetUp();
 }
 
 void SessaoTeste::TearDown()
 {
+    // Before the reset below, which blanks the last statement.
+    if (HasFailure() && !pastaFalhas().isEmpty())
+        guardaFalha(pastas.programa(), dialogos);
     auto& conexao = EstadoDoCore().ConexaoBanco;
     // Only an open connection is closed; a test that never opened a session may leave it empty.
     if (conexao && conexao->State() == ado::adStateOpen)
@@ -82,8 +162,13 @@
 
 void SessaoTeste::executa(const QStringList& comandos)
 {
-    for (const QString& sql : comandos)
+    const bool guarda = !pastaFalhas().isEmpty();
+    for (const QString& sql : comandos) {
+        // Noted before it runs, so that a statement that fails is the last one noted.
+        if (guarda)
+            comandosDeMontagem << sql;
         EstadoDoCore().ConexaoBanco->Execute(sql, nullptr, ado::adExecuteNoRecords);
+    }
 }
 
 QVariant SessaoTeste::valor(const QString& sql)
@@ -106,11 +191,10 @@
 QByteArray SessaoTeste::textoLogs() const
 {
     QByteArray tudo;
-    // Every file under the program folder, subfolders included, is appended in the iterator's
-    // order.
-    QDirIterator it(pastas.programa(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        tudo += PastasTemporarias::Le(it.next());
+    // Every file under the program folder is appended, in the order arquivosEm gives.
+    const QStringList arquivos = arquivosEm(pastas.programa());
+    for (const QString& arquivo : arquivos)
+        tudo += PastasTemporarias::Le(arquivo);
     return tudo;
 }
 
